When a service cannot listen on its port, the failure text gives the address, the port and the setting behind it, but it does not say that the settings give the same port to another of the program's own services. An administrator who sets two proxies to one port has to compare the settings by hand. The text should also name the other switched-on services that are set to that port, with the setting where there is one. Port mapping and the DNS service should be covered too, and a TCP port should not be confused with a UDP port of the same number.

ListenFailureReason builds one sentence from the bind address, the port, the error text when LastListenError is not zero, and the settings of the row that failed. It looks at that row alone. The port-mapping branch in StartRow builds an even shorter sentence with just the address and the port. Neither compares the port with what the same settings give to the other rows, although the SettingsData that holds the answer is already a parameter in both places.

Such a collision is easy to create, because each port except the DNS service's fixed one is a separate value in the settings. ReportPortConflict appends the path and PID of the process that owns the port. When the holder is another service of this engine, that line probably names the program itself, which tells the administrator little. What is missing is the name of the other service and the key to change.

Take a row whose PortSection is "Port" and PortKey is "SOCKS", set to 808, while a row named "HTTP proxy" with the key "HTTP" is also switched on and set to 808. With a bind address of 0.0.0.0, the reason today starts with "Cannot listen on 0.0.0.0 port 808", continues with the error text if there is one, and ends with "[Port] SOCKS=808).". With the new code the same sentence is followed by a second line: "The settings also give port 808 to: HTTP proxy ([Port] HTTP).". If the other row is set to 8080 instead, SharedPortLine returns an empty string and the reason is the same as today.

I compare the settings rather than asking which service currently runs on the port. Port and IsRunning of the service objects would show the present holder, but during a re-apply the rows change one after another, so that state is a mixture of old and new values. The line therefore states what the settings say and does not claim that the named service holds the port. It stays true when a foreign process has taken the port and both services fail.

I also considered rejecting shared ports before the start. That would change which services come up, whereas today the first one to bind the port can still run. Adding to the text of a failure that has already happened leaves the starting itself alone. The Report function already treats the lines after the first as the reason, so one more line fits its format, and I extend its comment to say so.

TCP and UDP need care. A row with a Port function listens on TCP, a row with DatagramPort listens on UDP, and a port-map entry is UDP exactly when its Type is PORTMAP_UDP. ListensOn takes the transport as a parameter, and SharedPortLine names a row only when it and the failed row use the port on the same transport. If the DNS service fails on UDP port 53, a TCP map entry with PortIn 53 is not named, but a UDP entry with PortIn 53 is. Port mapping can have both kinds of entry on one number, so I test both transports and stop at the first match, which keeps a service from being named twice.

A service that is switched off does not listen, so IsEnabled excludes it. A row for which RowProblem finds an unusable value is excluded as well, because StartListeningRow does not start such a row and its number may not be what the file says. MapCount is clamped to the range 0 to MAX_PORT_MAPS before the entries are searched. Rows without a PortKey, such as port mapping, are named without a setting in brackets.

A test should give two switched-on TCP services the same port and check that the failure text of the second names the first and its key. It should also check that the extra line is absent when the ports differ, when the other service is switched off, and when only the transport differs. A port-map entry on a proxy's port should be tested as well, because that failure passes through the separate branch in StartRow.

@@ -44,7 +44,8 @@
     return !row.Enabled || row.Enabled(settings) != 0;
 }
 
-// The failure text keeps its words as its first line; the lines after it give the reason.
+// The failure text keeps its words as its first line; the lines after it give the reason and
+// name the program's other services that the settings give the same port.
 void Report(const EngineServiceEntry& row, int port, const std::string& reason = {})
 {
     if (!row.FailureText)
@@ -65,6 +66,49 @@
             return problem;
     }
     return FindSettingsProblem(settings.Problems, "Networks", "ServerBindIPAddress");
+}
+
+// Whether these settings make the row listen on the TCP port (datagram: the UDP port).
+bool ListensOn(const EngineServiceEntry& row, const SettingsData& settings, int port,
+               bool datagram)
+{
+    if (!IsEnabled(row, settings) || RowProblem(row, settings))
+        return false;
+    if (row.Port)
+        return !datagram && row.Port(settings) == port;
+    if (row.DatagramPort)
+        return datagram && row.DatagramPort == port;
+    if (row.Service != &g_ServiceMAP)
+        return false;
+    const int count = std::clamp(settings.MapCount, 0, MAX_PORT_MAPS);
+    return std::any_of(settings.MapEntries.begin(), settings.MapEntries.begin() + count,
+                       [&](const PortMapEntry& entry) {
+                           return entry.PortIn == port && (entry.Type == PORTMAP_UDP) == datagram;
+                       });
+}
+
+// A further line for the reason of a failed listen: the other services that the settings give
+// the same port. Empty when there are none.
+std::string SharedPortLine(const EngineServiceEntry& failed, const SettingsData& settings, int port)
+{
+    std::string names;
+    for (const EngineServiceEntry& row : EngineServiceTable()) {
+        if (row.Service == failed.Service || !row.Name)
+            continue;
+        for (bool datagram : {false, true}) {
+            if (!ListensOn(failed, settings, port, datagram) ||
+                !ListensOn(row, settings, port, datagram))
+                continue;
+            names += names.empty() ? "" : ", ";
+            names += row.Name;
+            if (row.PortKey)
+                names += " ([" + std::string(row.PortSection) + "] " + row.PortKey + ")";
+            break;
+        }
+    }
+    if (names.empty())
+        return names;
+    return "\r\nThe settings also give port " + std::to_string(port) + " to: " + names + ".";
 }
 
 std::string ListenFailureReason(const EngineServiceEntry& row, const SettingsData& settings,
@@ -79,7 +123,7 @@
     if (row.PortKey)
         reason +=
             ", [" + std::string(row.PortSection) + "] " + row.PortKey + "=" + std::to_string(port);
-    return reason + ").";
+    return reason + ")." + SharedPortLine(row, settings, port);
 }
 
 void JournalStarted(const EngineServiceEntry& row, const SettingsData& settings, int port)
@@ -135,7 +179,7 @@
         else if (result < 0)
             Report(row, -result,
                    "Cannot listen on " + BindAddress(settings) + " port " +
-                       std::to_string(-result) + ".");
+                       std::to_string(-result) + "." + SharedPortLine(row, settings, -result));
         else if (result == 0)
             Report(row, 0);
         else {
